While the device is partway through the update command or the identification, its state text reads the same as if no byte of that step had arrived. A test or a simulator user with a stalled handshake cannot tell a host that sent nothing from one that stopped halfway. The state should say how many bytes of the step are in, as it does for a partly received record.

In `DeviceModel::State`, the `Phase::Exec` case only asks whether `pending_` is shorter than `kExec`, and the `Phase::Ident` case returns a fixed string. In both phases, a step that has begun therefore reads the same as one that has not. The other multi-byte phases do better: `Phase::Header` names the next header byte, and `Phase::Records` gives the bytes received and the record's whole length. The missing information is already at hand, because `pending_` holds the command bytes matched so far, and it serves the identification in the same way.

Two inputs show the gap. If a host sends `:UP:` and stops, `State` returns "waiting for the update command :UP:EXEC", exactly as for a fresh model. With the new lines it returns "receiving the update command :UP:EXEC (4 of 10 bytes)". After a good synchronisation reply and then `QUI`, it returns "waiting for the identification QUILLMAR" today, and will return "receiving the identification QUILLMAR (3 of 10 bytes)". The total is 10 in both cases because `kExec` and `kIdent` each include the closing carriage return and line feed, which the state text does not spell out.

The records case already has the wording I want: "waiting for" when nothing is in, and "receiving" with a count otherwise. I prefer to move that choice into one small helper, `Progress`, and use it for all three phases, because three copies of the same concatenation could drift apart. The alternative is the header's style, "waiting for header byte 11 of 56", but the command and the identification are short named units, so the record wording reads better for them. I leave the header text alone, since it already shows the position.

The edge to watch is the synchronisation byte. Once `pending_` is as long as `kExec`, the command is whole and only `U` is missing, so that check has to come before the call to `Progress`; otherwise the text would be "10 of 10 bytes" instead of naming what the device waits for. With an empty `pending_` the helper returns the present "waiting for" sentences. For records, `recordLength_` is now passed even when no record has begun, but the helper does not use the total when the count is zero, so both record texts stay as they are.

Tests already expect the synchronisation and identification waiting texts, as well as "waiting for record 0 of pass 1", and these must keep passing. I still have to check that no test compares the old text after only part of the command or identification. New cases should pin the two partial inputs above, the full command without `U`, and a partly received record, whose text must not change. A single byte of the identification is also worth a case, as it is the first point at which "waiting" turns into "receiving".

@@ -23,6 +23,16 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", byte);
     return text;
+}
+
+// Where a step of `whole` bytes stands once `got` of them are in. Example: 4 of 10 bytes give
+// "receiving <what> (4 of 10 bytes)"; with none in, `whole` is not looked at.
+std::string Progress(const std::string& what, std::size_t got, std::size_t whole) {
+    if (got == 0) {
+        return "waiting for " + what;
+    }
+    return "receiving " + what + " (" + std::to_string(got) + " of " + std::to_string(whole) +
+           " bytes)";
 }
 
 std::vector<std::uint8_t> Bytes(std::string_view text) {
@@ -369,24 +379,22 @@
         case Phase::Exec:
             // pending_ holds the command bytes matched so far; once all are in, only the
             // synchronisation byte is missing.
-            return pending_.size() < kExec.size() ? "waiting for the update command :UP:EXEC"
-                                                  : "waiting for the synchronisation byte U";
+            if (pending_.size() == kExec.size()) {
+                return "waiting for the synchronisation byte U";
+            }
+            // The count takes in the line end, which the text leaves out.
+            return Progress("the update command :UP:EXEC", pending_.size(), kExec.size());
         case Phase::Ident:
-            return "waiting for the identification QUILLMAR";
+            return Progress("the identification QUILLMAR", pending_.size(), kIdent.size());
         case Phase::HeaderSize:
             return "waiting for the header size";
         case Phase::Header:
             // The next header byte counted from 1: after 10 bytes it says byte 11.
             return "waiting for header byte " + std::to_string(pending_.size() + 1) + " of 56";
-        case Phase::Records: {
-            const std::string where = "record " + std::to_string(recordIndex_) + " of pass " +
-                                      std::to_string(currentPass_);
-            if (pending_.empty()) {
-                return "waiting for " + where;
-            }
-            return "receiving " + where + " (" + std::to_string(pending_.size()) + " of " +
-                   std::to_string(recordLength_) + " bytes)";
-        }
+        case Phase::Records:
+            return Progress("record " + std::to_string(recordIndex_) + " of pass " +
+                                std::to_string(currentPass_),
+                            pending_.size(), recordLength_);
         case Phase::Complete:
             return "complete";
         case Phase::Stopped:
